When hintWeight lies between 0 and 1, SolveTwoBoneIk does not turn the bend in proportion to it. If the hint is on the opposite side from the current bend, the middle joint stays put until about half weight and then flips over, so fading a hint in makes a knee or elbow pop. A hint lying close to the line to the target also counts for too little. For a limb that already bends, please make the weight a share of the angle from the current side to the hint's side. Weights 0 and 1 should keep their meaning.

The present code blends first and projects second. It interpolates linearly between currentBend.normalized() and hintBend.normalized() by hintWeight, then passes the result to PerpendicularTo, which drops the part along axis and normalizes the rest. At weight 0 or 1 this gives the side the limb bends to or the side of the hint. In between, the angle of the result around axis depends on how far each input happens to lean along axis, and that has nothing to do with the weight.

The worst case is a hint opposite the current bend. Take a root at the origin, a target straight below it, so that axis is (0, -1, 0), a mid at (0.6, -0.8, 0) and a hint at (-0.6, -0.8, 0). At weight 0.49 the interpolated x is 0.012, which normalizes to a bend of (1, 0, 0). At 0.51 it is -0.012 and the bend is (-1, 0, 0). At exactly 0.5 the perpendicular part cancels and the fallback, currentBend, gives (1, 0, 0) again. The whole half turn therefore happens within a tiny step of the weight, which a fade shows as a pop.

The second weakness is quieter. With the same limb and a hint at (0, -0.96, 0.28), the hint's side is a quarter turn away from the current one. At weight 0.5 the blend is (0.3, -0.88, 0.14), and its perpendicular part points only about 25 degrees away from the current side, although half the weight suggests 45. The hint loses influence simply because most of its unit length runs along axis.

I want to reverse the order: find each direction's side at right angles to axis first, then turn from one to the other by hintWeight times the angle between them. Projecting and normalizing both sides and still interpolating linearly would fix the second example, but opposite sides would still cancel at half weight. Only a rotation around axis passes through the positions in between. In the first example the new bend is about (0.71, 0, 0.71) at 0.25 and (0, 0, 1) at 0.5, and between 0.49 and 0.51 it turns by 3.6 degrees. In the second example weight 0.5 gives 45 degrees.

For the angle I use twice the atan2 of the lengths of the difference and the sum of the two unit vectors. It needs no more than the vector arithmetic already in use here, and it stays accurate near 0 and 180 degrees, where an arc cosine is poor. The turn itself is a cosine and sine combination of the starting side and its cross product with axis. That cross product is negated when the hint's side lies the other way, so the swing takes the shorter way round.

Exactly opposite sides have no shorter way, so something has to choose. A margin of kTiny in the comparison makes the tie fall to the cross product as it comes, so that rounding does not pick a different way from frame to frame. A hint that itself moves across the point opposite the current bend still changes the way round at intermediate weights. That is inherent in taking the shorter way, and it is a different matter from fading the weight.

The degenerate directions need care, because an angle requires two sides. If the hint lies along axis or on the root, the current side is used whatever the weight, which matches the present fallback to currentBend. If the limb itself lies along axis, there is no side to start from, so any weight above 0 takes the hint's side, as projecting the blend in effect does now. At weight 0 such a limb gets an arbitrary perpendicular from right or up, again as today. I model a missing side with std::optional, which fits, since std::clamp already requires C++17.

Both inputs are still normalized before they go in. The angle no longer depends on length, but the kTiny check for a direction along axis does, and unit vectors make it a check of angle rather than distance. The comment there has to say this instead of speaking of the blend, and the description at the top should state what the weight now measures, since callers will notice the difference at intermediate weights.

Animator.cpp takes the result of SolveTwoBoneIk, so animations with a partial hint weight will probably look different, which is the purpose. Some tests pass a weight of 1, where the bend is still the hint's side up to rounding. Others take the weight from their case data, and any that expect an exact middle joint at a partial weight would have to be checked. A new test should pin the opposite hint at weights 0.25, 0.5 and 0.75, checking that the joint's angle around the root-to-target line follows the weight and that the end still reaches the target.

@@ -2,28 +2,55 @@
  * Bends a two-segment limb so that its end reaches for a target, by placing the middle joint with
  * the law of cosines. The result is two rotations in the space of the job's positions: midDelta is
  * worked out on the limb as rootDelta leaves it, so rootDelta has to be applied first.
+ * The hint weight is a share of the angle, around the line from root to target, between the side
+ * the limb bends to now and the side of the hint.
  */
 #include "engine/animation/TwoBoneIk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 namespace {
 
 constexpr float kTiny = 1e-5f;
 
-// A unit vector at right angles to axis, as close to preferred as possible.
-Vector3 PerpendicularTo(Vector3 axis, Vector3 preferred, Vector3 fallback) {
-    Vector3 off = Vector3::ProjectOnPlane(preferred, axis);
-    if (off.magnitude() > kTiny)
-        return off.normalized();
-    off = Vector3::ProjectOnPlane(fallback, axis);
-    if (off.magnitude() > kTiny)
-        return off.normalized();
-    // Both candidates lie along the axis, so any perpendicular will do; up takes over when the
-    // axis itself runs along right.
-    off = Vector3::Cross(axis, Vector3::right());
+// The unit vector at right angles to axis on the side where direction leans, or nothing if
+// direction runs along the axis.
+std::optional<Vector3> SideOf(Vector3 axis, Vector3 direction) {
+    Vector3 off = Vector3::ProjectOnPlane(direction, axis);
+    if (off.magnitude() <= kTiny)
+        return std::nullopt;
+    return off.normalized();
+}
+
+// Turns from toward to, around axis, by the given share of the angle between them. All three are
+// unit vectors, with from and to at right angles to axis.
+Vector3 SwingAround(Vector3 axis, Vector3 from, Vector3 to, float share) {
+    // Unlike an arc cosine, this stays accurate near 0 and 180 degrees.
+    float angle = 2.0f * std::atan2((to - from).magnitude(), (to + from).magnitude());
+    Vector3 side = Vector3::Cross(axis, from);
+    // The margin keeps rounding from choosing the way round when from and to are opposite.
+    if ((to + side).magnitude() + kTiny < (to - side).magnitude())
+        side = side * -1.0f;
+    return (from * std::cos(angle * share) + side * std::sin(angle * share)).normalized();
+}
+
+// The unit vector at right angles to axis toward which the middle joint leaves the axis.
+Vector3 BendDirection(Vector3 axis, Vector3 current, Vector3 hint, float hintWeight) {
+    std::optional<Vector3> currentSide = SideOf(axis, current);
+    std::optional<Vector3> hintSide = SideOf(axis, hint);
+    if (currentSide && hintSide)
+        return SwingAround(axis, *currentSide, *hintSide, hintWeight);
+    if (currentSide)
+        return *currentSide;
+    // A straight limb has no side to swing from, so any weight at all takes the hint's.
+    if (hintSide && hintWeight > 0.0f)
+        return *hintSide;
+    // There is no side to go by, so any perpendicular will do; up takes over when the axis itself
+    // runs along right.
+    Vector3 off = Vector3::Cross(axis, Vector3::right());
     if (off.magnitude() <= kTiny)
         off = Vector3::Cross(axis, Vector3::up());
     return off.normalized();
@@ -51,9 +78,8 @@
     Vector3 currentBend = job.mid - job.root;
     Vector3 hintBend = job.hint - job.root;
     float hintWeight = std::clamp(job.hintWeight, 0.0f, 1.0f);
-    // Normalizing both directions first keeps the hint's distance from affecting the blend.
-    Vector3 wanted = Vector3::LerpUnclamped(currentBend.normalized(), hintBend.normalized(), hintWeight);
-    Vector3 bend = PerpendicularTo(axis, wanted, currentBend);
+    // Normalizing first makes the check for a direction along the axis one of angle, not distance.
+    Vector3 bend = BendDirection(axis, currentBend.normalized(), hintBend.normalized(), hintWeight);
 
     // Cosine of the angle at the root. With both segments 1 long and the target 1 away it is (1 +
     // 1 - 1) / 2 = 0.5, so the upper segment leaves the axis by 60 degrees.
